When preparing a dataset's fields fails part way, the half-finished result stays behind. If creating fields from the definitions raises, the fields already made remain. If binding raises, earlier fields keep their numbers and string sizes, and part of the calculated area stays counted. If reading the definitions raises, they can still count as up to date. GetFieldList hands back a shortened list when a name is unknown. After such a failure, created fields should be gone, the dataset unbound with string sizes untouched, the definitions due for re-reading, and the list empty. Errors raised and successful results stay as they are.

The four functions concerned share one weakness: they write their results into the dataset, its fields or the caller's list as they go, and each can raise in the middle. InitFieldDefs is the only one that thinks about the exception path today, and it only looks after its update counter. The others let the exception pass and leave whatever had been written up to that point. I want each of them to end either complete or in a state that nobody can mistake for a complete one.

CreateFields matters most. It calls CreateField for each definition in order, and that call raises for a type without a field class. With three definitions of which the third has such a type, two fields are already attached when the exception leaves the function. The table code calls CreateFields only when the dataset has no fields, so if those two are still there at the next open, it skips creation and binds an incomplete set. The code that handles a failed open probably destroys default fields in some cases, but CreateFields should not depend on every caller doing that.

The remedy is to remember which fields existed before the loop and, on an exception, to put that list back and delete the rest. With the same three definitions on an empty dataset, the list is then empty again and the original exception continues. If the dataset already had a field before the call, that field stays, because it is found in the remembered list. I compare against the remembered list instead of cutting the list at its old length, since that does not assume where a new field is inserted.

DestroyFields looks like a ready-made way to clean up, but it is the wrong tool here. It empties the whole list, so it would also remove fields that the application had set up before the call. For the fields I do delete, I clear dataset_ first, because they have already left the list and their destructor should have no dataset to detach from. They are created with this dataset as owner, so deleting them here is right.

One detail in CreateField still has to be checked. If it constructs the field and then fails to attach it, for example because of a duplicate name, the unattached field is probably still owned by the dataset and lives until the dataset is destroyed. It never enters the field list, so it cannot be bound by mistake. Any cleanup of it belongs in CreateField.

BindFields has the same problem in more places. It resets calc_fields_size_, then walks the fields and writes field_no_, offset_, size_ and the growing calculated size directly, in the same loop that runs the checks. Take a string field of size 10 whose definition has number 1 and size 20, then a calculated integer field with a data size of 4, then a string field whose definition has an integer type. The third field raises SFieldTypeMismatch. By then the first field has number 1 and size 20, the second has number -1, and calc_fields_size_ is 5, although the dataset was never successfully bound.

The string size is the worst of these leftovers, because unbinding only resets field numbers and the calculated size. The declared size of 10 is lost for good. For that reason, a catch block that simply unbinds everything would not be enough. It would also need a record of the old sizes, and then collecting the new values first is the simpler design.

So I separate checking from storing. Every call first sets all field numbers and the calculated size to 0, and an unbinding call returns at that point. A binding call then runs the existing checks and collects a number, an offset and a size for each field in a local vector. A second loop stores them after the last field has passed, and it contains nothing but assignments. In the example, the first field ends with number 0 and size 10, the second with number 0, and the calculated size is 0.

I considered leaving the previous binding in place when a second binding fails. That would keep numbers that refer to definitions which may have changed since then. A field number of 0 already means unbound, so falling back to that state is honest and easy to explain. It also covers a dataset that was closed without being unbound and whose next open fails in BindFields.

A successful binding must give exactly what it gives today. Two calculated fields of sizes 4 and 8 still get offsets 0 and 5, and the total is still 14, because the running sum has only moved into a local variable. Fields that are not strings carry their own size through unchanged, and data fields carry their own offset through. The checks stay where they are in the loop, in field order, so when several fields are wrong the same one raises the same error first.

InitFieldDefs needs only a small addition. Filling the definitions from the source does not clear Updated by itself, so a dataset whose definitions were up to date keeps that flag when a new read fails half way. FieldDefs().Update() then sees nothing to do and the partial definitions stay. Clearing the flag on the exception path makes the next Update read the source again.

I do not empty the definitions after a failed read. They may have been written by an application that describes a table to create, and the read may have failed before it touched them. Copying them before each read and copying them back would replace the definition objects that callers may hold, and it would add that work to every successful read. Marking them as not up to date is enough for the next Update to repair them.

GetFieldList clears the caller's list and then appends to it while FieldByName may raise. For "A;X;B" with no field X, a caller that catches the error is left with a list holding only A, which looks like a valid answer. Gathering the fields in a local vector and swapping it in at the end leaves the list empty in that case. I keep the clear at the start, so that entries from an earlier use of the list do not survive a failure either. For valid names the contents and their order are the same as before.

The tests should pin down the failing cases together with their unchanged counterparts. An unknown type in the last definition should leave the field count as it was before CreateFields, including a case with a field that existed beforehand. A type mismatch in the last field should leave all field numbers at 0, the calculated size at 0 and the string size as declared, and binding again after the mismatch is corrected should succeed. A failed read should leave GetUpdated false, even when it was true before. An unknown name should leave the list empty, and a successful binding with calculated sizes 4 and 8 should still total 14.

@@ -7,6 +7,18 @@
 #include "platform/db/fielddefs.h"
 
 namespace qel {
+
+namespace {
+
+// What BindFields is going to store in one field once the checks of all fields have passed.
+struct TFieldBinding {
+  TField* field;
+  int field_no;
+  int offset;
+  int size;
+};
+
+}  // namespace
 
 // The definitions object is created on first access and then reused, so callers never get a null
 // reference.
@@ -19,11 +31,13 @@
   TFieldDefs& defs = FieldDefs();
   // The update counter is raised around InternalInitFieldDefs and lowered on both the normal and
   // the exception path, so a failure cannot leave it raised; SetUpdated(true) is reached only
-  // after success.
+  // after success. A failed read may have changed some of the definitions already, so it clears
+  // Updated and the next FieldDefs().Update() reads the source again.
   ++defs.internal_update_;
   try {
     InternalInitFieldDefs();
   } catch (...) {
+    defs.SetUpdated(false);
     --defs.internal_update_;
     throw;
   }
@@ -33,19 +47,36 @@
 
 void TDataSet::CreateFields() {
   TFieldDefs& defs = FieldDefs();
+  const std::vector<TField*> before = fields_.list_;
   // Each definition creates its own field against this dataset, in definition order.
-  for (int i = 0; i < defs.Count(); ++i) defs[i]->CreateField(this);
+  try {
+    for (int i = 0; i < defs.Count(); ++i) defs[i]->CreateField(this);
+  } catch (...) {
+    // The fields made by this call are deleted again, so that a later open cannot take them for
+    // the complete set. Fields that were there before the call stay.
+    const std::vector<TField*> after = fields_.list_;
+    fields_.list_ = before;
+    for (TField* field : after) {
+      if (std::find(before.begin(), before.end(), field) != before.end()) continue;
+      field->dataset_ = nullptr;
+      delete field;
+    }
+    throw;
+  }
 }
 
 void TDataSet::BindFields(bool binding) {
-  // The calculated area is measured again from zero on every call; after unbinding it stays 0.
+  // Every call starts from the unbound state: all field numbers 0 and an empty calculated area.
   calc_fields_size_ = 0;
+  for (int i = 0; i < fields_.Count(); ++i) fields_[i]->field_no_ = 0;
+  if (!binding) return;
+  // The checks run for all fields before any result is stored. When one of them raises, the
+  // dataset therefore stays unbound and no string field has lost its declared size.
+  std::vector<TFieldBinding> bindings;
+  bindings.reserve(static_cast<size_t>(fields_.Count()));
+  int calc_size = 0;
   for (int i = 0; i < fields_.Count(); ++i) {
     TField* field = fields_[i];
-    if (!binding) {
-      field->field_no_ = 0;
-      continue;
-    }
     // A lookup field needs a lookup dataset, key fields, lookup key fields and a result field, and
     // may not look up in its own dataset.
     if (field->GetFieldKind() == fkLookup &&
@@ -58,9 +89,8 @@
     // each taking its data size plus one byte; sizes 4 and 8 give offsets 0 and 5 and a total of
     // 14.
     if (field->GetFieldKind() == fkCalculated || field->GetFieldKind() == fkLookup) {
-      field->field_no_ = -1;
-      field->offset_ = calc_fields_size_;
-      calc_fields_size_ += field->GetDataSize() + 1;
+      bindings.push_back({field, -1, calc_size, field->GetSize()});
+      calc_size += field->GetDataSize() + 1;
       continue;
     }
     // Data fields are matched by name to a definition, which must exist and have the same type;
@@ -72,9 +102,16 @@
           SFieldTypeMismatch,
           {field->GetDisplayName(), FieldTypeName(field->GetDataType()), FieldTypeName(def->GetDataType())},
           this);
-    field->field_no_ = def->GetFieldNo();
-    if (def->GetDataType() == ftString) field->size_ = def->GetSize();
+    const int size = def->GetDataType() == ftString ? def->GetSize() : field->GetSize();
+    bindings.push_back({field, def->GetFieldNo(), field->GetOffset(), size});
   }
+  // Every field has passed; what follows are plain assignments that cannot fail.
+  for (const TFieldBinding& bound : bindings) {
+    bound.field->field_no_ = bound.field_no;
+    bound.field->offset_ = bound.offset;
+    bound.field->size_ = bound.size;
+  }
+  calc_fields_size_ = calc_size;
 }
 
 void TDataSet::DestroyFields() {
@@ -90,7 +127,10 @@
 }
 
 void TDataSet::GetFieldList(std::vector<TField*>& list, const std::string& names) const {
+  // The fields are gathered apart from `list`, so an unknown name leaves it empty instead of
+  // holding only the fields named before it.
   list.clear();
+  std::vector<TField*> found;
   size_t start = 0;
   // The loop uses <= so that the last segment is read. For "A;B" it reads "A", then "B", and stops
   // at start 4. Empty and blank segments are skipped, so "" yields an empty list.
@@ -98,9 +138,10 @@
     size_t end = names.find(';', start);
     if (end == std::string::npos) end = names.size();
     const std::string name = Trim(names.substr(start, end - start));
-    if (!name.empty()) list.push_back(FieldByName(name));
+    if (!name.empty()) found.push_back(FieldByName(name));
     start = end + 1;
   }
+  list.swap(found);
 }
 
 void TDataSet::GetFieldNames(std::vector<std::string>& names) const {
